Several checks in the whole-run POLAR tests can pass on a wrong listing or hide other failures. When one case of the reorientation or open-shell test exits with an error, the cases after it never run. The carry-over test counts option echoes over the whole listing, so it cannot tell which job printed them. The turned-molecule check accepts a collapsed or distorted molecule, may read past a listing cut short, and skips the SINGLET case. Nothing checks that the static beta precedes the frequency headings. Tie each of these checks to its own case, job or place.

These tests run the program on a deck and then count texts in the listing. Counting works well for a run with one job and one case. It weakens when a listing holds several jobs or when a test loops over several cases, because a total says nothing about where a text stands. The problems I want to fix all come from this, and all of them are in the tests, not in the program.

The first one is control flow. The loops in ReorientationAndEnergyHeadings and OpenShellsAreRefusedAndTheRunGoesOn use ASSERT_EQ on r.status. A failed ASSERT_EQ returns from the whole test body, not from the current iteration. If the "principal axes" case exits with status 1, the cases "LET keeps the input frame" and "SINGLET is no LET" never run, and the report does not say that they were skipped. In the same way, a failing UHF case hides "partly filled level" and "C.I.".

I replace that assertion with EXPECT_EQ, followed by a continue when the status is not zero. The failure is still recorded together with the listing, and the remaining cases still run. Dropping the guard altogether would also let them run, but then each count that expects a text the broken case did not print would fail too and bury the real message. Turning both loops into parameterized suites would work as well, yet it is a larger restructuring than the problem needs.

The second problem is attribution in OptionsCarryOverToTheNextJob. The deck has three jobs, and the test expects the echo with IWFLB=  3 and IGAM=  2 twice in the listing and the echo with zeros once. Suppose the first job printed the zeros and the third printed 3, 1 and 2. The totals would still be two and one, so the test would pass although the options went to the wrong jobs. The expected total of 6 for the DC-EFISHG heading has the same weakness, since six headings in the first job and none in the second also add up to 6.

The run helpers already offer jobsOf, which gives the listing of each job up to its closing line. I build a small occurrencesPerJob on it that returns one count per job, in order. The expectations then read as Counts{1, 1, 0} for the carried options, Counts{0, 0, 1} for the last echo and Counts{3, 3, 0} for the gamma heading. In the swapped example the first of these would come out as 0, 1, 1 and fail. Comparing whole vectors also fixes the number of jobs, so I need no separate indexing or size guard.

The new expectations add up to the old totals: 1 + 1 + 0 is the former 2, 0 + 0 + 1 is the former 1, and 3 + 3 + 0 is the former 6. No check gets looser. The count of three " == QUORB DONE ==" lines stays on the whole listing, because it describes the run and not one job, and because I do not want to depend on whether jobsOf includes that closing line in a job's text.

The open-shell test gets the same treatment for two of its counts. The refusal message belongs to the job that asks for POLAR, and the plain 1SCF job after it should print none, so the expectation becomes Counts{1, 0}. The ESP timing line also belongs to the first job, so it becomes c.espRuns followed by 0. The counts for " +++++ ALPHA AT" and for the rotation heading are already zero over the whole listing, which covers both jobs, so they can stay as they are.

The third problem is the geometry check. After the loop, the test runs the " 1SCF POLAR" deck a second time, finds the table after the rotation heading, and reads x and y of three atoms. It then expects the first x to be zero, the x values of the hydrogens to be opposite, and their y values to be equal. A table with zeros everywhere meets all three conditions. So does a symmetric but distorted molecule, for example with the oxygen at the origin and the hydrogens at (0.7591, 0.7591) and (-0.7591, 0.7591), whose angle is 90 degrees instead of the deck's 104.5.

I add a check of the angle at the heavy atom. A rotation preserves it, and a 1SCF run does not optimize the geometry, so the value must still be 104.5. The distorted example now fails by 14.5 degrees. The all-zero table gives a division of zero by zero, hence a NaN, and EXPECT_NEAR fails on a NaN. I prefer the angle to a bond length of 0.96 because it does not depend on the length unit of the table. The tolerance of 0.1 degrees leaves room for coordinates that are rounded when printed. The z column has to be read too, because the angle is computed in three dimensions.

The reading itself is also unsafe. The present code indexes lines[at + 1 + k] for k from 1 to 3 once the heading and its blank line have been found, without comparing the index to the number of lines. A listing that stops right after the heading makes it read beyond the vector, which is undefined behaviour instead of a test failure. The new coordinateTable stops at the end of the listing or at the first line that does not parse as an atom. In that example it returns no atoms, and the size expectation reports it along with the listing.

I move the geometry check into the loop and apply it to the cases marked as turned. The "principal axes" case already uses the same keywords and the same option line as the extra run, so that run becomes unnecessary. The SINGLET case gains the check: so far the test only counts its headings, although its purpose is to show that the molecule is turned in that case as well. The LET case leaves the iteration before this point, since it has no rotated table. Because the check now sits inside the loop, its guards also use continue, so a missing table in one case does not stop the next.

The last gap is in the selection table. The static beta is meant to be computed once, before the photon energies, but the test only counts its heading. A program that printed it after the last energy would still give a count of one. I compare the position of STATIC_BETA with that of the first FREQUENCY_HEADING whenever the static beta is in the listing. I deliberately do not compare it with STATIC_HEADING, because that heading may belong to the zero-energy step, and the order of those two should be checked before a test relies on it.

All of this stays in the test code: two small geometry helpers, the per-job count and its alias, and explicit includes of utility and vector, since the tests name std::pair and std::vector directly. The expectations I add follow from the deck's own geometry, from counts the tests already require, and from the documented order of the static beta, so they should hold for the program as it stands. What they pin down is the job, the case or the position that each text belongs to, which the totals leave open.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_deck.hpp"
 
@@ -16,6 +18,46 @@
 
 std::string polarJob(const std::string& keywords, const std::string& options) {
     return keywords + "\n WATER\n\n" + WATER_DECK + options + "\n";
+}
+
+// One count per job of a run, in the order of the deck.
+using Counts = std::vector<int>;
+
+// How often a text stands in each job of a run: a total over the listing would not tell which
+// job wrote it.
+Counts occurrencesPerJob(const std::string& listing, const std::string& what) {
+    Counts counts;
+    for (const std::string& job : jobsOf(listing)) counts.push_back(occurrences(job, what));
+    return counts;
+}
+
+struct Atom {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The atoms of the first coordinate table at or after line `from`, in the order of the table.
+// The table ends with the first line that is no atom or with the listing, so a listing cut
+// short gives fewer atoms.
+std::vector<Atom> coordinateTable(const Lines& lines, size_t from) {
+    std::vector<Atom> atoms;
+    size_t at = 0;
+    if (!hasBlock(lines, {"    NO.       ATOM         X         Y         Z", ""}, from, &at)) return atoms;
+    for (size_t k = at + 2; k < lines.size(); ++k) {
+        Atom atom;
+        if (std::sscanf(lines[k].c_str(), "%*d %*s %lf %lf %lf", &atom.x, &atom.y, &atom.z) != 3) break;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The angle at `apex` between the directions to two other atoms, in degrees; NaN when one of
+// them stands on the apex.
+double angleAt(const Atom& apex, const Atom& a, const Atom& b) {
+    const double ax = a.x - apex.x, ay = a.y - apex.y, az = a.z - apex.z;
+    const double bx = b.x - apex.x, by = b.y - apex.y, bz = b.z - apex.z;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    return std::acos(dot / lengths) * 180.0 / std::acos(-1.0);
 }
 
 const std::string STATIC_HEADING = " CALCULATION OF STATIC FIELD QUANTITIES";
@@ -79,6 +121,11 @@
     EXPECT_EQ(occurrences(r.listing, STATIC_HEADING), 1);
     EXPECT_EQ(occurrences(r.listing, FREQUENCY_HEADING), 2);
     for (const auto& [heading, count] : row.headings) EXPECT_EQ(occurrences(r.listing, heading), count) << heading;
+    // A static beta is computed before the photon energies: no frequency heading precedes it.
+    const size_t staticBeta = r.listing.find(STATIC_BETA);
+    if (staticBeta != std::string::npos) {
+        EXPECT_LT(staticBeta, r.listing.find(FREQUENCY_HEADING)) << r.listing;
+    }
     EXPECT_TRUE(r.hasFile("DICTNRY"));
     EXPECT_EQ(occurrences(r.listing, " == QUORB DONE =="), 1);
 }
@@ -99,7 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = runDeck(polarJob(c.keywords, "0 0 0 1E-6 30 30 1E-6"));
-        ASSERT_EQ(r.status, 0) << r.listing;
+        EXPECT_EQ(r.status, 0) << r.listing;
+        if (r.status != 0) continue;  // the other cases still run
         EXPECT_EQ(occurrences(r.listing, " ROTATION MATRIX FOR ORIENTATION OF MOLECULE:"), c.turned ? 1 : 0);
         // The input geometry's echo has the same table.
         EXPECT_EQ(occurrences(r.listing, "          CARTESIAN COORDINATES \n\n    NO.       ATOM         X         Y"),
@@ -109,18 +157,25 @@
         EXPECT_EQ(occurrences(r.listing, " CALCULATION FOR A FREQUENCY OF    0.25000 EV  =       0.00919 A.U. \n"
                                          "                  WAVELENGTH OF    4959.37 NM  =    2016.38525 CM(-1)\n"),
                   1);
-    }
-    // The turned molecule: the heavy atom on the twofold axis, the hydrogens mirror images.
-    const RunResult r = runDeck(polarJob(" 1SCF POLAR", "0 0 0 1E-6 30 30 1E-6"));
-    const Lines lines = linesOf(r.listing);
-    size_t at = 0;
-    ASSERT_TRUE(hasBlock(lines, {" ROTATION MATRIX FOR ORIENTATION OF MOLECULE:"}, 0, &at));
-    ASSERT_TRUE(hasBlock(lines, {"    NO.       ATOM         X         Y         Z", ""}, at, &at));
-    double x[4], y[4];
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(std::sscanf(lines[at + 1 + k].c_str(), "%*d %*s %lf %lf", &x[k], &y[k]), 2);
-    EXPECT_NEAR(x[1], 0.0, 1e-4);
-    EXPECT_NEAR(x[2], -x[3], 1e-4);
-    EXPECT_NEAR(y[2], y[3], 1e-4);
+        if (!c.turned) continue;
+        // The turned molecule: the heavy atom on the twofold axis, the hydrogens mirror images,
+        // and the angle between the bonds still that of the deck.
+        const Lines lines = linesOf(r.listing);
+        size_t rotation = 0;
+        const bool rotated = hasBlock(lines, {" ROTATION MATRIX FOR ORIENTATION OF MOLECULE:"}, 0, &rotation);
+        EXPECT_TRUE(rotated) << r.listing;
+        if (!rotated) continue;
+        const std::vector<Atom> atoms = coordinateTable(lines, rotation);
+        EXPECT_EQ(atoms.size(), 3u) << r.listing;
+        if (atoms.size() != 3) continue;
+        const Atom& heavy = atoms[0];
+        const Atom& hydrogen = atoms[1];
+        const Atom& image = atoms[2];
+        EXPECT_NEAR(heavy.x, 0.0, 1e-4);
+        EXPECT_NEAR(hydrogen.x, -image.x, 1e-4);
+        EXPECT_NEAR(hydrogen.y, image.y, 1e-4);
+        EXPECT_NEAR(angleAt(heavy, hydrogen, image), 104.5, 0.1);
+    }
 }
 
 // A number the next option line does not give keeps its value; the values the driver sets for
@@ -130,11 +185,18 @@
                                 polarJob(" 1SCF POLAR", "0 0 0 1.0D-7"));
     ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_EQ(occurrences(r.listing, " == QUORB DONE =="), 3);
-    EXPECT_EQ(occurrences(r.listing, "\n  NFREQ=  3  IWFLB=  3  IBET=  1  IGAM=  2\n"), 2);
-    EXPECT_EQ(occurrences(r.listing, "\n  ATOL= 0.10000D-04  BTOL= 0.10000D-03    MAXITU=   12    MAXITA=   14\n"), 2);
-    EXPECT_EQ(occurrences(r.listing, "\n  NFREQ=  3  IWFLB=  0  IBET=  0  IGAM=  0\n"), 1);
-    EXPECT_EQ(occurrences(r.listing, "\n  ATOL= 0.10000D-06  BTOL= 0.10000D-03    MAXITU=   12    MAXITA=   14\n"), 1);
-    EXPECT_EQ(occurrences(r.listing, " GAMMA (DC-EFISHG) AT "), 6);
+    // The first job's line, kept whole by the second.
+    EXPECT_EQ(occurrencesPerJob(r.listing, "\n  NFREQ=  3  IWFLB=  3  IBET=  1  IGAM=  2\n"), (Counts{1, 1, 0}));
+    EXPECT_EQ(occurrencesPerJob(r.listing,
+                                "\n  ATOL= 0.10000D-04  BTOL= 0.10000D-03    MAXITU=   12    MAXITA=   14\n"),
+              (Counts{1, 1, 0}));
+    // The third job gives four numbers and keeps the other three.
+    EXPECT_EQ(occurrencesPerJob(r.listing, "\n  NFREQ=  3  IWFLB=  0  IBET=  0  IGAM=  0\n"), (Counts{0, 0, 1}));
+    EXPECT_EQ(occurrencesPerJob(r.listing,
+                                "\n  ATOL= 0.10000D-06  BTOL= 0.10000D-03    MAXITU=   12    MAXITA=   14\n"),
+              (Counts{0, 0, 1}));
+    // The gamma of the first two jobs, once per photon energy.
+    EXPECT_EQ(occurrencesPerJob(r.listing, " GAMMA (DC-EFISHG) AT "), (Counts{3, 3, 0}));
 }
 
 // An option line that is no option line, or out of range, stops the run before any response.
@@ -178,11 +240,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = runDeck(polarJob(c.keywords, "0 1 0 1E-6 30 30 1E-6") + " 1SCF\n WATER\n\n" + WATER_DECK);
-        ASSERT_EQ(r.status, 0) << r.listing;
-        EXPECT_EQ(occurrences(r.listing, " POLARIZABILITIES NEED A CLOSED-SHELL RHF WAVEFUNCTION"), 1) << r.listing;
+        EXPECT_EQ(r.status, 0) << r.listing;
+        if (r.status != 0) continue;  // the other cases still run
+        // The refusal and the " ESP" belong to the first job, not to the plain one after it.
+        EXPECT_EQ(occurrencesPerJob(r.listing, " POLARIZABILITIES NEED A CLOSED-SHELL RHF WAVEFUNCTION"),
+                  (Counts{1, 0}))
+            << r.listing;
         EXPECT_EQ(occurrences(r.listing, " +++++ ALPHA AT"), 0);
         EXPECT_EQ(occurrences(r.listing, " ROTATION MATRIX FOR ORIENTATION OF MOLECULE:"), 0);
-        EXPECT_EQ(occurrences(r.listing, " TIME TO CALCULATE ESP:"), c.espRuns);
+        EXPECT_EQ(occurrencesPerJob(r.listing, " TIME TO CALCULATE ESP:"), (Counts{c.espRuns, 0}));
         EXPECT_EQ(occurrences(r.listing, " == QUORB DONE =="), 2);
     }
 }
